Only the character map is compared with an independent reader today. Advance widths and OS/2 fields are checked against values written down by hand for the synthetic fonts, so a misread in the installed Liberation Sans or DejaVu Sans fonts could pass unnoticed. Please have the tests in this file compare the glyph metrics and the main OS/2 fields of those fonts, and of the synthetic font with the version 1 OS/2 table, with what fontTools reports. Wrong widths shift text in the PDFs, so these numbers deserve the same scrutiny as the character map.

The header comment of this file says that the character map test runs fontTools and compares every mapping it reports with the font's own lookup. It makes no such claim for the per-glyph widths or for the OS/2 table. Those parts rest on expected values that somebody has written into the test, which is a weaker kind of evidence.

The width test ends in a loop over `cases`, each with a `Glyph` and a `Width`. The OS/2 test loads `fonttest::SyntheticOs2V1` and checks that one table. Both are useful because their numbers can be followed by hand, but they only say something about small fonts made for the purpose. An installed font has far more glyphs and was produced by other tools, so it exercises the same readers on data that nobody chose for the test.

I therefore want fontTools to give the expected numbers for glyph metrics and OS/2 fields, in the way it already does for the character map. The alternative is to extend the hand-written tables with values from the installed fonts. That would tie the tests to one release of each font package, and it would still cover only a handful of glyphs. Asking fontTools at run time gives the values of whatever version is installed.

The first obstacle is that `GlyphIndexMatchesFontTools` builds its whole command line inline: the interpreter path, the imports, the opening of the font and the actual query. Two more tests would repeat all of that. I move the common part into `RunFontTools`, which takes the font path and the remaining script and makes the font available as `f`. The character map test then keeps only the two Python lines that are specific to it, and its query stays the same.

While doing that, I also quote the path. The present command appends `GetParam()` as it is, after a space. For a path such as `/tmp/my fonts/a.ttf`, the shell would split it, and `sys.argv[1]` would be `/tmp/my`, so the script would fail on a file that does not exist. With `ShellQuote` around the path, `sys.argv[1]` is the full `/tmp/my fonts/a.ttf`. The synthetic fonts live under a directory that the build supplies, so such a path is possible. For paths without special characters the result is the same as today.

The second repetition is the table lookup. The name test and the OS/2 test each loop over `ListOfTables()`, compare `tag()` and cast the result. The new OS/2 comparison needs the same thing a third time, so a small `FindTable` template is worth having. It returns the first table with the tag, while the present loops keep the last one. That makes no difference unless a directory lists the same tag twice, which a well-formed font does not do. Both existing tests keep their `ASSERT_NE` against a null pointer, so a missing table still fails clearly.

For the glyph metrics, the script prints the glyph count, the units per em and the number of horizontal metrics on the first line. It then prints one advance and one left side bearing per glyph, in glyph order. The three header values are asserted first, because every later comparison depends on them. After that, `GetItem` must return the advance that fontTools reports for each glyph, including any glyph past the metrics count, which shares the last advance.

The left side bearing needs more care. `LoadMetrics` is documented as reading as many pairs as hhea announces, and the promise for later glyphs concerns only the advance width. fontTools, however, reads the separate bearings that follow the pairs in hmtx. Comparing bearings beyond the metrics count would demand something that the class does not offer, so I compare them only while the glyph number is below `numberOfMetrics`.

The rounding of `GlyphWidth` is the other subtle point. It is documented as the rounded value of advance * 1000 / unitsPerEm, but the treatment of an exact half is not stated. Python's `round` goes to the even neighbour, while C++ rounding functions usually go away from zero, so letting the script compute the width could produce a false failure. I check instead that the width is a nearest integer: twice the difference between width * unitsPerEm and advance * 1000 must lie between -unitsPerEm and unitsPerEm.

Two values show how this works with 2048 units per em. An advance of 1366 gives 1366000, and a width of 667 gives 1366016, so the difference is 16 and its double, 32, is well inside the limit. A width of 666 gives 1363968, so the double is -4064 and the check fails. An advance of 1152 is exactly 562.5 thousandths. Both 562 and 563 give a doubled difference of magnitude 2048, so both are accepted. Products of this size fit easily in an `int`.

For OS/2, the script prints the version, average width, weight class, embedding flags, Windows ascent and descent, first and last character index and cap height. The version 1 table has no cap height, and fontTools then has no `sCapHeight` attribute. `getattr` with a default of 0 matches the documented behaviour of `CapHeight()`, which returns 0 when the version lacks the field. I keep the accessors in a small array with their field names, so that a mismatch says which field is wrong.

Both tests must also fail when the tool prints too little. The exit code is asserted, as in the character map test, and the first line of the metrics output has to parse completely. At the end, the number of glyphs read must equal the glyph count, so an output that stops early cannot pass. In the OS/2 test, each field has to parse before it is compared. The per-glyph checks use ASSERT macros, because one systematic error would otherwise fill the log with thousands of lines.

I run both tests over Liberation Sans regular and bold, DejaVu Sans and `SyntheticOs2V1`. I leave `SyntheticComposites` out of this list: its widths already have their hand-computed table, and whether it carries an OS/2 table would have to be checked first. The hand-written tests stay, because they explain individual cases that a bulk comparison does not, such as a glyph index past the glyph count.

No production code has to change, since all the accessors are public. The comment at the top does have to change, because it presents the character map test as the one that uses fontTools. I expect the new comparisons to hold for the readers as they are documented. Their value is that a later change to the hmtx or OS/2 reading is measured against an independent reader, on fonts that documents really use.

@@ -2,9 +2,9 @@
  * Tests the readers beneath TrueTypeFont and the tables it exposes after PrepareFont. It covers
  * the table checksum, bounds-checked big-endian reads and four-character tags. Against real and
  * synthetic fonts, it also checks the character map, name records, a short OS/2 table and
- * per-glyph widths. The character map test runs fontTools through the system Python and compares
- * every mapping it reports with the font's own lookup. Faces load with the strict checksum action,
- * so every test font must carry correct table checksums.
+ * per-glyph widths. The character map, glyph metrics and OS/2 field tests run fontTools through
+ * the system Python and compare what it reports with the font's own reading. Faces load with the
+ * strict checksum action, so every test font must carry correct table checksums.
  */
 #include "pdf/TrueTypeFont.h"
 #include "pdf/TrueTypeTables.h"
@@ -76,6 +76,25 @@
     return TrueTypeFont(fonttest::ReadBytes(path), 0, ChecksumFaultAction::ChecksumFaultAction_ThrowException);
 }
 
+// The table with this tag as the class that reads it, or null when the face has none.
+template <typename TTable>
+const TTable* FindTable(const TrueTypeFont& face, std::uint32_t tag)
+{
+    for (const auto& t : face.ListOfTables())
+        if (t->tag() == tag)
+            return static_cast<const TTable*>(t.get());
+    return nullptr;
+}
+
+// Runs a Python script that finds the font at `path` already opened by fontTools as `f`.
+testsupport::TToolResult RunFontTools(const std::string& path, const std::string& script)
+{
+    return testsupport::RunTool(
+        "/usr/bin/python3 -c " +
+        testsupport::ShellQuote("import sys\nfrom fontTools.ttLib import TTFont\nf=TTFont(sys.argv[1])\n" + script) +
+        " " + testsupport::ShellQuote(path));
+}
+
 // The character map against fontTools' reading, over every mapped character
 // of the font and a few that are not mapped.
 class CmapTest : public ::testing::TestWithParam<std::string> {};
@@ -84,12 +103,9 @@
 {
     // The script takes the Windows Unicode subtable (3,1), or else (3,10). It prints one character
     // code and glyph ID per line, sorted by code.
-    const auto tool = testsupport::RunTool(
-        "/usr/bin/python3 -c " +
-        testsupport::ShellQuote("import sys\nfrom fontTools.ttLib import TTFont\nf=TTFont(sys.argv[1])\n"
-                                "t=f['cmap'].getcmap(3,1) or f['cmap'].getcmap(3,10)\n"
-                                "for c,n in sorted(t.cmap.items()): print(c, f.getGlyphID(n))") +
-        " " + GetParam());
+    const auto tool = RunFontTools(GetParam(),
+                                   "t=f['cmap'].getcmap(3,1) or f['cmap'].getcmap(3,10)\n"
+                                   "for c,n in sorted(t.cmap.items()): print(c, f.getGlyphID(n))\n");
     ASSERT_EQ(tool.ExitCode, 0);
     TrueTypeFont face = LoadFace(GetParam());
     face.PrepareFont();
@@ -133,14 +149,10 @@
 {
     TrueTypeFont face = LoadFace(GetParam().File);
     face.PrepareFont();
-    const TrueTypeTable* table = nullptr;
-    // The name table is found by scanning the table list for its tag. An id with no record reads
-    // as an empty string, as the Missing case expects.
-    for (const auto& t : face.ListOfTables())
-        if (t->tag() == MakeTag("name"))
-            table = t.get();
+    const auto* table = FindTable<NameTableClass>(face, MakeTag("name"));
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(static_cast<const NameTableClass*>(table)->get_Item(GetParam().NameId), GetParam().Expected);
+    // An id with no record reads as an empty string, as the Missing case expects.
+    EXPECT_EQ(table->get_Item(GetParam().NameId), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,10 +173,7 @@
 {
     TrueTypeFont face = LoadFace(fonttest::SyntheticOs2V1);
     face.PrepareFont();
-    const OS2WindowsMetricsClass* os2 = nullptr;
-    for (const auto& t : face.ListOfTables())
-        if (t->tag() == MakeTag("OS/2"))
-            os2 = static_cast<const OS2WindowsMetricsClass*>(t.get());
+    const auto* os2 = FindTable<OS2WindowsMetricsClass>(face, MakeTag("OS/2"));
     ASSERT_NE(os2, nullptr);
     // Version 1 of OS/2 is 86 bytes and ends before the cap height field that later versions add.
     // The accessor gives 0 for it rather than reading past the table.
@@ -205,4 +214,82 @@
         EXPECT_EQ(face.GlyphWidth(c.Glyph), c.Width) << "glyph " << c.Glyph;
 }
 
+// The glyph metrics and the OS/2 fields against fontTools' reading.
+class MetricsTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MetricsTest, GlyphMetricsMatchFontTools)
+{
+    // The first line holds the glyph count, the units per em and the metrics count of hhea. Each
+    // line after it holds the advance and left side bearing of one glyph, in glyph order.
+    const auto tool = RunFontTools(GetParam(),
+                                   "print(f['maxp'].numGlyphs, f['head'].unitsPerEm, f['hhea'].numberOfHMetrics)\n"
+                                   "for n in f.getGlyphOrder(): print(*f['hmtx'][n])\n");
+    ASSERT_EQ(tool.ExitCode, 0);
+    TrueTypeFont face = LoadFace(GetParam());
+    face.PrepareFont();
+    ASSERT_NE(face.Metrics(), nullptr);
+    std::istringstream in(tool.Output);
+    int numGlyphs = 0, unitsPerEm = 0, numberOfMetrics = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> numGlyphs >> unitsPerEm >> numberOfMetrics));
+    ASSERT_EQ(face.NumGlyphs(), numGlyphs);
+    ASSERT_EQ(face.UnitsPerEm(), unitsPerEm);
+    ASSERT_EQ(face.Metrics()->NumberOfMetrics(), numberOfMetrics);
+    int glyph = 0, advance = 0, bearing = 0;
+    for (; in >> advance >> bearing; ++glyph) {
+        const auto id = static_cast<std::uint16_t>(glyph);
+        const THorizontalMetric metric = face.Metrics()->GetItem(id);
+        ASSERT_EQ(metric.AdvanceWidth, advance) << "glyph " << glyph;
+        // Only the advance is promised for glyphs past the metrics count.
+        if (glyph < numberOfMetrics) {
+            ASSERT_EQ(metric.LeftSideBearing, bearing) << "glyph " << glyph;
+        }
+        // The width is a nearest integer to advance * 1000 / unitsPerEm; an exact half may go
+        // either way.
+        const int error = face.GlyphWidth(id) * unitsPerEm - advance * 1000;
+        ASSERT_LE(error * 2, unitsPerEm) << "glyph " << glyph;
+        ASSERT_GE(error * 2, -unitsPerEm) << "glyph " << glyph;
+    }
+    EXPECT_EQ(glyph, numGlyphs);
+}
+
+TEST_P(MetricsTest, Os2FieldsMatchFontTools)
+{
+    // A version without a cap height has no sCapHeight attribute in fontTools and reads as 0 here.
+    const auto tool = RunFontTools(GetParam(),
+                                   "o=f['OS/2']\n"
+                                   "print(o.version, o.xAvgCharWidth, o.usWeightClass, o.fsType,\n"
+                                   "      o.usWinAscent, o.usWinDescent, o.usFirstCharIndex,\n"
+                                   "      o.usLastCharIndex, getattr(o, 'sCapHeight', 0))\n");
+    ASSERT_EQ(tool.ExitCode, 0);
+    TrueTypeFont face = LoadFace(GetParam());
+    face.PrepareFont();
+    const auto* os2 = FindTable<OS2WindowsMetricsClass>(face, MakeTag("OS/2"));
+    ASSERT_NE(os2, nullptr);
+    // In the order the script prints them.
+    struct {
+        const char* Name;
+        int Value;
+    } const fields[] = {
+        {"version", os2->Version()},
+        {"xAvgCharWidth", os2->AvgCharWidth()},
+        {"usWeightClass", os2->WeightClass()},
+        {"fsType", os2->FsType()},
+        {"usWinAscent", os2->Ascent()},
+        {"usWinDescent", os2->Descent()},
+        {"usFirstCharIndex", os2->FirstCharIndex()},
+        {"usLastCharIndex", os2->LastCharIndex()},
+        {"sCapHeight", os2->CapHeight()},
+    };
+    std::istringstream in(tool.Output);
+    for (const auto& f : fields) {
+        int expected = 0;
+        ASSERT_TRUE(static_cast<bool>(in >> expected)) << f.Name;
+        EXPECT_EQ(f.Value, expected) << f.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, MetricsTest,
+                         ::testing::Values(fonttest::LiberationSans, fonttest::LiberationSansBold,
+                                           fonttest::DejaVuSans, fonttest::SyntheticOs2V1));
+
 } // namespace
